The drives file can say which directory a letter stands for, but not whether that drive is removable. The kernel's mark of the medium decides that alone. A USB hard disk that the kernel does not mark as removable therefore misses the flush at close, and a built-in card that it does mark pays for flushes nobody wants. Let a line read "e: removable DIRECTORY" or "c: fixed DIRECTORY" to settle the matter for that drive. Lines without either word keep their meaning, and a line whose whole text already names a usable directory still stands for that directory.

After the letter and colon, the loop knows two forms: the word image followed by a file, and otherwise a directory, which goes through `hostfs::usable_dir` and `drives_set`. Nothing in a line can say what kind of medium the directory lies on. `drives_set` marks the drive as removable when the kernel marks the medium so, and that mark decides whether a written file is flushed to the device before its close returns. When the kernel's mark does not suit how a disk is used, the person writing the drives file has no way to correct it.

The drive table already offers what is needed: `drives_mark_removable` takes a letter and a bool. The file format only has to carry the choice, so I put one word in front of the directory, the way image already stands in front of a file. A trailing option such as "/media/me/DISK removable" would be worse, because directory names may contain blanks and the end of the name would become ambiguous. I want both words, since the kernel's mark can be wrong in either direction.

Take the line "e: removable /media/me/DISK", where the directory exists. Today `dir` becomes "removable /media/me/DISK", which is normally no directory, so the line is skipped with the problem "removable /media/me/DISK" is not a readable directory. With the change, `dir` becomes "/media/me/DISK", `drives_set` maps the letter to it, and `drives_mark_removable` is then called with true. For "c: fixed /srv/dos" the same steps end with false. A plain "c: /srv/dos" leaves the mark alone, so the kernel's answer stands.

The order of the two calls matters. `drives_set` puts the kernel's mark on the drive, so the override has to come after it or it would be overwritten. It also must not happen when mapping fails, because the letter may then have no drive to mark. The failure branch therefore reports its problem and continues with the next line, and the override is reached only after a successful `drives_set`.

A relative directory could really be called "fixed disk", and such a line works today. I keep it working by looking for the new words only when the whole text is not a usable directory. The cost is one more directory check per directory line, which is small for a file that names a few drives. A bare "c: removable" also stays a directory name, because the word counts only when a blank and something else follow it.

The present test for image spells out the length 5 three times and checks for a space or a tab by hand. Two more words written that way would mean more counted lengths to keep right, so I move the test into a small helper, `take_word`, which strips the word and the blanks after it and otherwise leaves the text alone. The image form goes through it with the same rule and still comes first, so "a: image disk.img" passes "disk.img" to `drives_set_image` as before. The choice itself has three states, the third being no word at all, so a small enum says it more plainly than a pair of bools.

Combining the words is not supported. In "a: removable image disk.img", the rest after removable is taken as a directory named "image disk.img", and normally the line is reported as unreadable. One visible difference is that when the directory after a medium word cannot be used, the problem quotes the directory without the word, which is the part the user has to fix. The comment at the top of the file should describe the two new forms.

A test should load lines with each word and check `drives_host_dir` and `drives_removable` for the letters, using a tab as separator in one and an upper-case letter in another. `drives_mark_removable` probably accepts either case as `drives_set` does, but that still has to be checked. It should also cover a missing directory after removable, a relative directory whose name starts with "fixed ", and an image line, which must behave as it does now.

@@ -2,6 +2,8 @@
 // The desktop's drives file: one "letter: directory" or "letter: image FILE" a line, '#' to the
 // end of a line is a comment. A line that cannot be used is described and skipped; the others
 // still count.
+// "letter: removable DIRECTORY" and "letter: fixed DIRECTORY" say whether the drive is removable
+// where the kernel's mark of the medium does not suit.
 #include <sstream>
 
 #include "platform/dos/host_fs.h"
@@ -18,6 +20,21 @@
 static bool is_ascii_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// Takes word and the blanks after it off the start of text. False, with text left as it was,
+// when text does not start with word and a blank.
+static bool take_word(const std::string& word, std::string* text) {
+    if (text->size() <= word.size() || text->compare(0, word.size(), word) != 0)
+        return false;
+    const char next = (*text)[word.size()];
+    if (next != ' ' && next != '\t')
+        return false;
+    *text = trimmed(text->substr(word.size()));
+    return true;
+}
+
+// What a line says of the medium its directory lies on; detected: nothing, the kernel decides.
+enum class Medium { detected, removable, fixed };
 
 // A drives file names a few drives; anything larger is not one.
 constexpr uint64_t drives_file_limit = 1 << 20;
@@ -44,24 +61,35 @@
                 problems->push_back(where + "expected \"letter: directory\", got \"" + text + "\"");
             continue;
         }
-        const std::string dir = trimmed(text.substr(2));
+        std::string dir = trimmed(text.substr(2));
         if (dir.empty()) {
             if (problems != nullptr)
                 problems->push_back(where + "no directory for " + text.substr(0, 2));
             continue;
         }
         // "a: image PATH": the letter is a floppy disk image file.
-        if (dir.rfind("image", 0) == 0 && dir.size() > 5 && (dir[5] == ' ' || dir[5] == '\t')) {
-            const std::string image = trimmed(dir.substr(5));
+        if (take_word("image", &dir)) {
             std::string why;
-            if (!drives_set_image(text[0], image, &why) && problems != nullptr)
+            if (!drives_set_image(text[0], dir, &why) && problems != nullptr)
                 problems->push_back(where + why);
             continue;
+        }
+        // "e: removable PATH" or "c: fixed PATH", unless the whole text names a directory.
+        Medium medium = Medium::detected;
+        if (!hostfs::usable_dir(dir)) {
+            if (take_word("removable", &dir))
+                medium = Medium::removable;
+            else if (take_word("fixed", &dir))
+                medium = Medium::fixed;
         }
         if (!hostfs::usable_dir(dir) || !drives_set(text[0], dir)) {
             if (problems != nullptr)
                 problems->push_back(where + "\"" + dir + "\" is not a readable directory");
+            continue;
         }
+        // After drives_set, which marks the drive as the kernel marks the medium.
+        if (medium != Medium::detected)
+            drives_mark_removable(text[0], medium == Medium::removable);
     }
     return true;
 }
